The tests check the user's media type table with a single name, y.gif, which the table lists. Nothing shows that names missing from the table still get their built-in type, or that the table can give a type to an ending the built-in types do not know. Please cover both, and check that the file's text arrives unchanged, so that a broken fallback does not go unnoticed.

The fixture's Fetch parses a URL and calls file with nullptr as the second argument, so no test that goes through it can supply a user's type table. The one check that needs a table therefore calls ParseURL and file itself, for y.gif, with a list that maps .gif to application/x-foo. It dereferences the result without first testing that there is a document, and it never compares the text "GIF" that it wrote.

That check shows that the table takes precedence, but says nothing about a name the table does not hold. Suppose the loader looked only at the user's list whenever one was given. It would still return application/x-foo for y.gif and pass, while a user with a short private list would lose the right type for ordinary pages. The comment says that the user's table is asked first, which implies that the built-in types are asked second, and that second half is the part without a check.

I give Fetch an optional mime_types parameter that defaults to nullptr and goes straight to file. Existing calls with one argument keep their meaning, because they still pass nullptr. I could instead repeat the ParseURL and file pair for each name, but the fixture helper exists to hide exactly that pair. I also prefer a separate test to a longer tail on the present one, because the subject is now the relation between two tables and a failure should say so by its name.

The new test uses a list with two entries, .gif as application/x-foo and .unknownext as application/x-bar. It fetches each name with the list and again without it. For y.gif the present lines see only application/x-foo; the new ones also see image/gif from the second fetch, which proves that the list really overrides something. For y.unknownext the pair is application/x-bar and text/plain, so the list adds an ending as well as replacing one. For y.html and plain the list has no entry, and both fetches must agree on text/html and text/plain respectively. These are the fallback cases, and today no fetch with a list reaches them.

Fetching without the list after fetching with it has a further use: it would expose a loader that kept the user's list from one call to the next. Each file holds its own name as text, and the fetch with the list compares it, so a type change that disturbed the contents would show up too. Both results are asserted to be non-null before they are used, so a missing document ends the test with an ordinary failure. I leave out a list with two entries for the same ending, because which of them wins is not settled by anything I can rely on here, and a test should not fix that by accident.

@@ -61,9 +61,10 @@
         // before a test fetches it. Directories in the name must already exist.
         std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
     }
-    DocPtr Fetch(const std::string& url_text) {
+    // mime_types stands for the user's own type table; without it only the built-in types apply.
+    DocPtr Fetch(const std::string& url_text, const MIMETypeList* mime_types = nullptr) {
         URLPtr url = ParseURL(url_text);
-        return file(*url, nullptr);
+        return file(*url, mime_types);
     }
     std::string dir_;
 };
@@ -95,11 +96,36 @@
         EXPECT_EQ(doc->length, static_cast<int>(9 + std::strlen(c.name)));
         EXPECT_FALSE(doc->cacheable);
     }
-    // The user's table is asked first.
-    MIMETypeList types = {{"application/x-foo", ".gif"}};
-    Write("y.gif", "GIF");
-    URLPtr url = ParseURL("file:" + dir_ + "/y.gif");
-    EXPECT_EQ(file(*url, &types)->content_type, "application/x-foo");
+}
+
+// The user's table is asked first, and the built-in types answer for names it does not hold.
+TEST_F(LocalTest, UserTypesComeBeforeTheBuiltInOnes) {
+    const MIMETypeList types = {{"application/x-foo", ".gif"},
+                                {"application/x-bar", ".unknownext"}};
+    struct Case {
+        const char* name;
+        const char* with_table;
+        const char* without_table;
+    };
+    // The table replaces the first type and supplies the second; the last two names are not in it.
+    const Case cases[] = {
+        {"y.gif", "application/x-foo", "image/gif"},
+        {"y.unknownext", "application/x-bar", "text/plain"},
+        {"y.html", "text/html", "text/html"},
+        {"plain", "text/plain", "text/plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, c.name);
+        DocPtr doc = Fetch("file:" + dir_ + "/" + c.name, &types);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->content_type, c.with_table);
+        EXPECT_EQ(Text(*doc), c.name);
+        // The table counts for the one call it is given to.
+        doc = Fetch("file:" + dir_ + "/" + c.name);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->content_type, c.without_table);
+    }
 }
 
 TEST_F(LocalTest, LocalHostNamesAndOtherHosts) {
